When a test of the help text fails because a piece is missing, the failure shows only the piece that was wanted and a search position that means nothing. Most such failures come down to a moved column, a different line wrap or a changed word, and the reader has to print the help and compare it by eye. A failed help search should show the wanted piece next to the closest text the help does hold, with spaces and line breaks easy to see, and say how far the two agree. What the tests accept must stay the same.

The tests of the help text all ask one question: does the string from UsageText contain this exact piece? They ask it with EXPECT_NE on the result of find and std::string::npos. As a condition that is right, and I leave it as it is. What is poor is the text a person reads when the condition does not hold.

EXPECT_NE reports the two values it compared. When a search fails, both are npos, so the failure prints the same very large number twice. In the loops the piece is streamed after it, and in the tests for --verify and --manifest nothing is streamed, so the piece appears only inside the quoted expression. In neither case does the output hold a single word of the help text itself.

That matters here because the pieces are sensitive to spacing. The entry for --verify is searched with two spaces in front and eight after the option, and another piece contains a line break followed by the indent of the next line. If such a search fails, the help very likely still says the right words, only in another column or with another wrap. That is hard to find when the output gives only one side of the comparison.

Take the piece "--from L        the drive --restore reads (default A)" and suppose that the help had seven spaces after "--from L" instead of eight. Under the present lines the failure shows npos twice and then the piece. Under the new lines it shows the piece as wanted, below it the help from "--from L" onwards with its seven spaces, and then that the two are alike for 15 bytes, which are the eight bytes of "--from L" and the seven spaces. The cause can be read straight from those lines.

The simplest alternative is to stream the whole usage text after each check. That gives the reader all the material but leaves the comparison to be done by eye, and the loops would repeat the full help for every missing piece. Another is a substring matcher from gMock, but that would bring in a header the file does not use, and it would also print the whole text without pointing at the place. I prefer a small predicate that returns testing::AssertionResult, because googletest already prints the message of such a result when EXPECT_TRUE fails.

The predicate is Holds. It first runs the same find as today and returns success if the piece is there, so the set of accepted help texts does not change. Only after a miss does it do more work. It shortens the piece from the end, one byte at a time, until the text contains what is left. This gives the longest beginning of the piece that the help holds, and the position where that beginning first stands.

From that position it shows as many bytes as the piece has. With equal lengths and aligned labels, the two quoted strings stand directly under each other, and the first difference falls in the same column until a line break or the end of the text comes into play. The number of bytes alike says where to look, which helps when the difference is one space in a run of several.

The shortening loop has to end. An empty piece is found in any text, so it never gets past the first search, and the loop therefore starts with at least one byte. If no beginning matches, the length reaches 0, the empty string is found at position 0, and the loop stops. I report that case separately, because showing the start of the help as the nearest text would be misleading when not even the first byte of the piece occurs in it.

The hint has a limit that I accept. If the first word of a piece changes, the longest beginning may be only a byte or two, and the nearest text may come from an unrelated line. The printed count makes this plain, since a nearest text that is alike for 1 byte is clearly a weak clue. A proper edit distance would do better in such cases, but it is far more code than a test helper deserves.

Both strings go through Quoted, which puts them in quotes and writes a line break as a backslash and an n. Without the quotes, the trailing space in "  --manifest FILE " could not be seen at all. Without the written line break, the piece that crosses a line end would spread over two lines of output and lose its alignment with the nearest text.

The helper now carries logic of its own, so it needs a test, and that test should not depend on the wording of the real help. I use a text of two short lines about a cat. The piece "--cat    the cat", with four spaces where the text has five, must give the nearest text "--cat     the ca" and 9 bytes. The piece "fed at noon" must give the nearest text "fed\n" followed by seven spaces, and 3 bytes, because the text wraps after "fed".

Three further cases pin the choices that could quietly go wrong. For "cat is out" the word "cat" already occurs in the option name, but the longer beginning "cat is " occurs later, so the nearest text must be "cat is fed" with 7 bytes. For "noon today" the text ends before ten bytes are available, so the nearest text stops at the last line break. For "Zoo" there is no Z in the text, which exercises the message without a nearest text. Two pieces that are present, one of them across the line break, check the success path.

Then every search of the usage text goes over to the predicate: the three loops over help pieces, the three checks for --verify, the three for --manifest, and the loop over the options of a whole set. The streamed piece or option name after the loop checks can go, since the new message already names what was wanted. Each check keeps its exact string, including the leading and trailing spaces, so none becomes looser than it is today.

I leave the checks of parser errors alone. The check of "--verify=yes" looks for a piece of an error that ParseCommandLine returns, not a piece of the help. An error is one short line, so the gap between what was wanted and what came back is a much smaller problem there. The change touches no program behaviour, and it needs no new include, because the assertion result type comes with googletest and the rest is std::string.

@@ -20,6 +20,76 @@
   std::string out;
   for (const std::string& a : args) out += "[" + a + "]";
   return out;
+}
+
+// Puts text on one line for a failure message: in quotes and with a line break written as \n, so
+// that spaces at either end and the indent after a break can be counted.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\n')
+      out += "\\n";
+    else
+      out += c;
+  }
+  return out + "\"";
+}
+
+// Tells whether text holds piece exactly. If it does not, the message sets the piece above the
+// nearest text: as many bytes, from the first place that holds the longest beginning of the piece.
+// A moved column or another line wrap then shows at once.
+testing::AssertionResult Holds(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return testing::AssertionSuccess();
+  size_t alike = piece.size();
+  size_t at = std::string::npos;
+  // Stops with alike at 0 at the latest, since any text holds the empty string.
+  while (at == std::string::npos) at = text.find(piece.substr(0, --alike));
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "\n  wanted:  " << Quoted(piece);
+  if (alike == 0) return missing << "\n  nearest: none, its first byte is not in the text";
+  return missing << "\n  nearest: " << Quoted(text.substr(at, piece.size())) << "\n  alike:   " << alike << " bytes";
+}
+
+// Checks the message itself on a small text of its own, so that no change of the help touches it.
+TEST(CommandLine, AMissingPieceIsShownAboveTheNearestText) {
+  const std::string text =
+      "  --cat     the cat is fed\n"
+      "            at noon\n";
+  EXPECT_TRUE(Holds(text, "--cat     the cat"));
+  EXPECT_TRUE(Holds(text, "fed\n            at noon"));
+  struct Case {
+    std::string piece, message;
+  };
+  const Case cases[] = {
+      // One space too few.
+      {"--cat    the cat",
+       "\n  wanted:  \"--cat    the cat\""
+       "\n  nearest: \"--cat     the ca\""
+       "\n  alike:   9 bytes"},
+      // The text wraps where the piece does not.
+      {"fed at noon",
+       "\n  wanted:  \"fed at noon\""
+       "\n  nearest: \"fed\\n       \""
+       "\n  alike:   3 bytes"},
+      // The option name holds "cat" first, but the longer beginning counts.
+      {"cat is out",
+       "\n  wanted:  \"cat is out\""
+       "\n  nearest: \"cat is fed\""
+       "\n  alike:   7 bytes"},
+      // The text ends before the piece would.
+      {"noon today",
+       "\n  wanted:  \"noon today\""
+       "\n  nearest: \"noon\\n\""
+       "\n  alike:   4 bytes"},
+      {"Zoo",
+       "\n  wanted:  \"Zoo\""
+       "\n  nearest: none, its first byte is not in the text"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = Holds(text, c.piece);
+    EXPECT_FALSE(result) << c.piece;
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
 }
 
 // A directory that exists wherever the tests run.
@@ -129,7 +199,7 @@
                             "images:DIR[:FORMAT]", "device:PATH", "images:floppies/A:1.44M",
                             "images:floppies/B:720K", "current directory", "--drive A=device:/dev/sdb",
                             "read and\n                        write access to PATH", "2,949,120 bytes"})
-    EXPECT_NE(usage.find(piece), std::string::npos) << piece;
+    EXPECT_TRUE(Holds(usage, piece));
 }
 
 // --verify stands anywhere on the line and says nothing about the drives;
@@ -154,9 +224,9 @@
   // as --verify.
   EXPECT_NE(ParseCommandLine({"--verify=yes"}, line).find("unknown option \"--verify=yes\""), std::string::npos);
   std::string usage = UsageText();
-  EXPECT_NE(usage.find("[--verify]"), std::string::npos);
-  EXPECT_NE(usage.find("  --verify        read every copy back"), std::string::npos);
-  EXPECT_NE(usage.find("(error 72)"), std::string::npos);
+  EXPECT_TRUE(Holds(usage, "[--verify]"));
+  EXPECT_TRUE(Holds(usage, "  --verify        read every copy back"));
+  EXPECT_TRUE(Holds(usage, "(error 72)"));
 }
 
 // Both spellings are covered, the name as the next word or after an equals sign, and giving one of
@@ -189,11 +259,11 @@
     }
   }
   std::string usage = UsageText();
-  EXPECT_NE(usage.find("[--manifest FILE]"), std::string::npos);
+  EXPECT_TRUE(Holds(usage, "[--manifest FILE]"));
   // The two spaces in front and the one behind find the entry in the option list; the bracketed
   // piece above finds the synopsis.
-  EXPECT_NE(usage.find("  --manifest FILE "), std::string::npos);
-  EXPECT_NE(usage.find("grep"), std::string::npos);
+  EXPECT_TRUE(Holds(usage, "  --manifest FILE "));
+  EXPECT_TRUE(Holds(usage, "grep"));
 }
 
 TEST(CommandLine, VersionNamesTheProgramAndTheBuild) {
@@ -292,7 +362,7 @@
                             "Resuming:", "Put that last disk in", "A disk of this run:",
                             "dd) are one disk: the second is refused too", "the disk's volume",
                             "spanlet -r --drive A=device:/dev/sdb --manifest set.csv --resume"})
-    EXPECT_NE(usage.find(piece), std::string::npos) << piece;
+    EXPECT_TRUE(Holds(usage, piece));
 }
 
 TEST(CommandLine, HelpDescribesTheRestore) {
@@ -301,7 +371,7 @@
                             "--from L        the drive --restore reads (default A)",
                             "the pieces of a split file stay pieces", "s skips it, q stops",
                             "spanlet --restore ~/photos --drive A=images:/media/stick/set"})
-    EXPECT_NE(usage.find(piece), std::string::npos) << piece;
+    EXPECT_TRUE(Holds(usage, piece));
   // Takes the usage apart line by line. The newline that ends the text brings start to
   // usage.size(), which is what stops the loop.
   size_t start = 0;
@@ -361,7 +431,7 @@
   }
   // The usage names each option.
   for (const char* option : {"-r, --recursive", "--long-names", "--keep-dates", "--split", "--plan"})
-    EXPECT_NE(UsageText().find(option), std::string::npos) << option;
+    EXPECT_TRUE(Holds(UsageText(), option));
 }
 
 }  // namespace
